The script fuzzer starts the game once and runs each input against whatever the previous inputs left behind: another scene, changed fields, saved keys, exported files. What an input does can therefore depend on the inputs before it, and a crash may not come back when its input is run alone. An input should find the game freshly started on its first scene, with no saved state and no files left under the home folder of typed paths. Inputs whose lines only check or report should not pay for a restart. Which lines are left out, and the line numbering, must stay as they are.

The harness builds one `Game` in a function-local static and runs each input against it. `Game()` calls `host.Start` once, and after that nothing puts the game back. `Kept` lets through `press`, `tap`, `set`, `add`, `place`, `type` and others, and those words are there precisely to change the game. So the second input already runs against whatever the first one left, and after many inputs nobody can say which state a given input started from.

That weakens the result that matters most. When a sanitizer stops the process, the fuzzer keeps the last input, but the cause may lie in a scene that an earlier input opened or in a key that an earlier input saved. Running the kept input in a new process then shows nothing. Coverage feedback suffers in the same way, because the same bytes can take different paths on different runs.

The most direct remedy would be to load scene 0 again and put back the runtime's public values one by one: time scale, volumes, driving bindings, capture mode and so on. I decide against it, because that list has to follow every new field of `Runtime`, and it would miss a background load that is still waiting as well as the simulated ads. `GameHost` already offers the whole operation. `Quit` ends the run, and `Start` makes a fresh runtime with scene-list position 0 loaded. The script command `restart` takes the same route, so it is a supported sequence.

A restart keeps the store, because `Quit` closes it with every write kept. I therefore call `SavedState::Reset` with an empty keep list, and I do it before `Quit`, since the reset probably goes through the running game's backend. Files are the other thing that outlives a run. A script can type a path starting with `~/`, and with `filesHome` unset that means the save directory itself, next to the store. Giving `filesHome` a folder of its own lets me empty that folder without touching the database or the log. An export typed with some other absolute path is not covered by this, and I leave that alone.

The recording audio belongs to `Game` and not to the runtime, so it needs its own reset. Assigning a new `RecordingAudio` clears the counts and sets both volumes to 1, while the object keeps its address and the pointer held by the host stays valid. I also call `Forget` after the start. Otherwise an input containing only `mark` could clear sounds counted during the start, and the next input would see a different count without any restart in between.

Restarting after every input would be simple but wasteful, because it reopens the store and reads the scene again. `expect`, `mark`, `dump` and `#` probably change nothing in the game itself, so I split the accepted words into two groups and replace the yes-or-no answer with three kinds of line. The accepted words remain the same set, and a blank line still counts as kept. The decision is conservative: a script that fails before it reaches its `press` line still causes a restart, which costs time but not correctness.

I restart at the end of the input, not at the start of the next one. If quitting or starting crashes because of what the input did, the fuzzer then blames the right input. The exit code check stays ahead of it. The constructor also goes through the same routine once after its first start. The save directory is named after the process id, so a process that gets a reused id could otherwise begin with an old save.

Take the input `press Foo.Bar`. Under the present lines it is kept as one line and run, and the game stays as the run left it. Under the new lines the kept text is identical, but the line is of kind `Acts`, so the game starts over afterwards. Take `frames 600` followed by `expect x`. Both versions turn the first line into an empty one and keep the second, so `expect x` is still line 2. No line there is of kind `Acts`, so no restart happens.

Failures of the folder clean-up abort, just as a failed start does, because continuing would quietly bring back the dependence between inputs. What is worth pinning down is that an input which changes a field or saves a key, followed by one that reads it, gives the second the same outcome as running it alone. It is also worth checking that an input of only `expect` lines does not restart the game, and that the throughput on a corpus full of `press` lines is still acceptable.

@@ -1,5 +1,7 @@
-// The automation script runner on any text, against a game started once on its first scene: lines
-// are read, expanded, resolved and run, and a bad one ends the script with exit code 2. Lines that
+// The automation script runner on any text, against a game on its first scene with nothing saved:
+// lines are read, expanded, resolved and run, and a bad one ends the script with exit code 2. After
+// an input that may have changed the game, the game is started over, so that what an input does does
+// not depend on the inputs before it and a crash comes back from its input alone. Lines that
 // only spend time (start, restart, scene, frames, seconds) are left out, so that an input is about
 // reading a script and not about playing for hours; a line whose first word is not a plain command
 // is left out for the same reason (a list in it could stand for one of those).
@@ -10,7 +12,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "core/SavedState.h"
 #include "platform/app/GameHost.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/headless/RecordingAudio.h"
@@ -18,15 +22,24 @@
 
 namespace {
 
-bool Kept(std::string_view line) {
+enum class LineKind {
+    LeftOut,  ///< not run at all
+    Reads,    ///< run; leaves the game as it was
+    Acts,     ///< run; may change the game, its saved state or its files
+};
+
+LineKind KindOf(std::string_view line) {
     const size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return true;
+    if (begin == std::string_view::npos) return LineKind::Reads;
     const std::string_view word = line.substr(begin, line.find_first_of(" \t", begin) - begin);
-    for (std::string_view allowed : {"press", "click", "tap", "enter", "exit", "collide", "input", "place",
-                                     "type", "set", "add", "mark", "dump", "ad", "expect", "#"}) {
-        if (word == allowed) return true;
+    for (std::string_view reading : {"mark", "dump", "expect", "#"}) {
+        if (word == reading) return LineKind::Reads;
     }
-    return false;
+    for (std::string_view acting : {"press", "click", "tap", "enter", "exit", "collide", "input", "place",
+                                    "type", "set", "add", "ad"}) {
+        if (word == acting) return LineKind::Acts;
+    }
+    return LineKind::LeftOut;
 }
 
 struct Game {
@@ -38,8 +51,8 @@
         cd::HostOptions o;
         o.paths = {std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "scenes",
                    std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "assets", CITYDRIVE_GENERATED_DIR};
-        o.saveDir =
-            std::filesystem::temp_directory_path() / ("citydrive-fuzz-script-" + std::to_string(getpid()));
+        o.saveDir = SaveDir();
+        o.filesHome = FilesHome();
         o.configFile = o.saveDir / "no-config.json";
         o.echoLog = false;
         o.deterministic = true;
@@ -47,9 +60,31 @@
         o.desktop = desktop;
         return o;
     }
+    static std::filesystem::path SaveDir() {
+        return std::filesystem::temp_directory_path() / ("citydrive-fuzz-script-" + std::to_string(getpid()));
+    }
+    /// Where "~/" of a typed path starts: apart from the store, so that it can be emptied.
+    static std::filesystem::path FilesHome() { return SaveDir() / "files"; }
+
     Game() : host(Options(&audio, &desktop)) {
+        Start();
+        StartOver();  // an earlier process with the same id may have left a saved state
+    }
+    void Start() {
         std::string error;
         if (!host.Start(&error)) std::abort();
+    }
+    /// Back to what an input expects: nothing saved, no files, no sounds counted, the first scene.
+    void StartOver() {
+        cd::SavedState::Reset({});  // before Quit, which closes the store
+        host.Quit();
+        std::error_code failed;
+        std::filesystem::remove_all(FilesHome(), failed);
+        if (!failed) std::filesystem::create_directories(FilesHome(), failed);
+        if (failed) std::abort();
+        audio = cd::RecordingAudio();
+        Start();
+        audio.Forget();  // a `mark` line would forget the sounds of the start for later inputs too
     }
 };
 
@@ -60,12 +95,15 @@
     static Game& game = *new Game;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string kept;
+    bool acts = false;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         // Left-out lines stay as empty ones, so that line numbers still count the input's lines.
-        if (Kept(line)) kept += line;
+        const LineKind kind = KindOf(line);
+        if (kind != LineKind::LeftOut) kept += line;
+        if (kind == LineKind::Acts) acts = true;
         kept += '\n';
         start = end + 1;
     }
@@ -73,5 +111,7 @@
     cd::ScriptRunner runner(game.host, &game.audio, out);
     const int code = runner.RunText(kept);
     if (code < 0 || code > 2) std::abort();
+    // Now and not before the next input: a crash in here belongs to the input that led to it.
+    if (acts) game.StartOver();
     return 0;
 }
